The renderer frame-data tests spell out the same work again and again: points are compared one coordinate at a time, and the bound GL objects are queried by hand. The copies have drifted apart. In the two-by-two mesh test the original points are checked only for y. The check that no array buffer stays bound starts from the previous query's result, so a query that writes nothing would pass. A failure after Reset does not say which point is wrong. Remove the repetition, keep every existing check exact, and close these three holes. Failures should still point at the line of the test.

Two small pieces of work are repeated in these tests. The first is comparing a position: two EXPECT_EQ lines, one for x and one for y, appear for mesh.p and mesh.identity against corners, for mesh.p against before, and for moved against two literals. The second is asking GL which object is bound: a local variable, a glGetIntegerv call and a use of the result. InitVertexAttrib does this for the vertex array and the array buffer, and the RenderItemGl test does it again for both.

The repetition matters because the copies no longer agree. In the two-by-two loop, mesh.p and mesh.identity are compared on both coordinates, but mesh.p_original is compared on y alone. Take k = 1, where the expected corner is (1, 1). If p_original[1] held (0, 1), the present lines would compare 1 with 1 and accept it. A comparison that always takes the whole position compares 0 with 1 as well and fails, reporting both the actual and the expected pair.

The new x comparison is safe to demand of the program as it stands. PerPixelMesh declares p_original as its identity points, and Reset copies those points over the working ones. The same loop already requires mesh.p and mesh.identity to have exactly the corner's x. A p_original with a different x would therefore contradict what the class promises.

The binding queries have a subtler fault. In the RenderItemGl test, bound starts at -1 so that a query that writes nothing cannot pass for "nothing bound". That protects the vertex array query only. Once it succeeds, bound is 0, and the array buffer query reuses the variable. If that second query wrote nothing, bound would still be 0 and the check would pass. With a fresh -1 for each query, the second check would compare -1 with 0 and fail. InitVertexAttrib starts both of its variables at 0, which has the same weakness: a silent query looks like an unbound object.

For positions I want a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it, but googletest would then report the helper's own line for every failure. In the two-by-two loop, three comparisons run under one SCOPED_TRACE(k), so the trace alone could not tell mesh.p from mesh.p_original or mesh.identity. With samePosition called inside EXPECT_TRUE, the failure carries the test's line and the text of the call, and the result adds the two positions.

The function has to accept several types. PixelPoint, PerPixelContext and the local Corner struct all have x and y, but they share no base. A template over the actual and the expected type takes them as they are, and no call has to unpack coordinates, which is where a dropped x or a swapped pair creeps in. For moved, the expected value becomes PixelPoint(0.25f, 0.75f), the same value that is passed to PerPixel.

The comparison must stay exact, because EXPECT_EQ on floats uses == and a tolerance would loosen the checks. samePosition therefore uses == on both members. The one visible difference is that a point wrong in both x and y now gives one failure showing both pairs instead of two separate failures. I format the values with ::testing::PrintToString rather than streaming the floats directly, since default stream precision could show two slightly different values as the same number. How many digits it prints probably depends on the googletest version, but it is the library's own formatting for values.

The loop after mesh.Reset() needs one more thing. It has no SCOPED_TRACE, so a failure there shows the expression with k in it but not the value of k. If the point at (0.5, 0.5), which the test moves to (1.5, -0.5), were not restored, the message would give the wrong coordinate without the index. Tracing k there, as the two-by-two loop already does, makes the failing point clear.

For the bindings, boundObject takes the binding enum, starts its own variable at -1 and returns the GLint. It returns a signed value so that -1 survives to the comparison with 0 in the test. InitVertexAttrib converts to GLuint as it does today, because boundVao and boundVbo are compared with the item's unsigned names. A silent query there would become the largest GLuint value, which cannot be mistaken for 0. The queries still run before glEnableVertexAttribArray, so they report the state that Init has set up at the moment of the call. The comment explaining the -1 belongs with the function, since that is where the value now lives.

No additional test cases are needed, since these tests are themselves the subject. What has to hold is that each present comparison survives at the same strictness, with p_original's x, the independent buffer query and the traced index added to them. Both functions sit in the anonymous namespace ahead of the first test, so they stay local to this translation unit and need no further include: the test framework and the GL declarations already arrive through support/GlContext.hpp.

@@ -11,6 +11,28 @@
 #include <type_traits>
 
 namespace {
+
+// Compares x and y exactly, for any two types that have both. Meant for EXPECT_TRUE, so that a
+// failure names the line and the expression of the test, not a line in here.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePosition(const Actual& actual, const Expected& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << ::testing::PrintToString(actual.x) << ", " << ::testing::PrintToString(actual.y)
+           << "), expected (" << ::testing::PrintToString(expected.x) << ", "
+           << ::testing::PrintToString(expected.y) << ")";
+}
+
+// The name GL reports for a binding such as GL_ARRAY_BUFFER_BINDING, 0 when nothing is bound.
+GLint boundObject(GLenum binding)
+{
+    // Starts at -1 so that a query that writes nothing cannot pass for "nothing bound".
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return name;
+}
 
 TEST(PerPixelMesh, TwoByTwoCornersInRowMajorOrder)
 {
@@ -27,11 +49,9 @@
         {0, 1, 3 * pi / 4, 0, 0}, {1, 1, pi / 4, 1, 0}, {0, 0, -3 * pi / 4, 0, 1}, {1, 0, -pi / 4, 1, 1}};
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(mesh.p[k].x, corners[k].x);
-        EXPECT_EQ(mesh.p[k].y, corners[k].y);
-        EXPECT_EQ(mesh.p_original[k].y, corners[k].y);
-        EXPECT_EQ(mesh.identity[k].x, corners[k].x);
-        EXPECT_EQ(mesh.identity[k].y, corners[k].y);
+        EXPECT_TRUE(samePosition(mesh.p[k], corners[k]));
+        EXPECT_TRUE(samePosition(mesh.p_original[k], corners[k]));
+        EXPECT_TRUE(samePosition(mesh.identity[k], corners[k]));
         EXPECT_EQ(mesh.identity[k].i, corners[k].i);
         EXPECT_EQ(mesh.identity[k].j, corners[k].j);
         EXPECT_FLOAT_EQ(mesh.identity[k].theta, corners[k].theta);
@@ -67,8 +87,8 @@
         point = PixelPoint(point.y * 3, -point.x);
     mesh.Reset();
     for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(mesh.p[k].x, before[k].x);
-        EXPECT_EQ(mesh.p[k].y, before[k].y);
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(samePosition(mesh.p[k], before[k]));
     }
     // One zero side is enough to leave no points, whatever the other side is.
     PerPixelMesh empty(0, 5);
@@ -99,8 +119,7 @@
 
         // The base PerPixel hands the point back unchanged.
         const PixelPoint moved = pipeline.PerPixel(PixelPoint(0.25f, 0.75f), PerPixelContext(0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(moved.x, 0.25f);
-        EXPECT_EQ(moved.y, 0.75f);
+        EXPECT_TRUE(samePosition(moved, PixelPoint(0.25f, 0.75f)));
     }
     {
         Pipeline pipeline;
@@ -140,11 +159,8 @@
         // Asks GL what is bound at the moment of the call, which shows whether Init binds its
         // objects first. The attribute pointer below needs that too: its null pointer means offset
         // 0 in the bound buffer.
-        GLint vao = 0, vbo = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
-        boundVao = GLuint(vao);
-        boundVbo = GLuint(vbo);
+        boundVao = GLuint(boundObject(GL_VERTEX_ARRAY_BINDING));
+        boundVbo = GLuint(boundObject(GL_ARRAY_BUFFER_BINDING));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
@@ -169,12 +185,9 @@
         // A generated name counts as a vertex array only after its first bind, so this proves more
         // than a non-zero id.
         EXPECT_EQ(glIsVertexArray(vao), GL_TRUE);
-        // Starts at -1 so that a query that writes nothing cannot pass for "nothing bound".
-        GLint bound = -1;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        // Init leaves neither of its objects bound.
+        EXPECT_EQ(boundObject(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_EQ(boundObject(GL_ARRAY_BUFFER_BINDING), 0);
     }
     EXPECT_EQ(glIsVertexArray(vao), GL_FALSE);
     EXPECT_EQ(glIsBuffer(vbo), GL_FALSE);
